The table value fuzz target repeats its setup so often that the properties it checks are hard to see. Each of its four tables is declared and then given its columns in a separate call. Each of its three stores is filled or switched to writing by hand, and the store keeps two texts although any one store uses only one of them. The byte-for-byte value check is also spelled out three times. We want the target to read as the round trips it tests, with the same checks, the same aborts and the same meaning for existing inputs.

The target checks two things about a TableControl: its comma-separated value survives being read and written again, and its saved record survives a trip through a store. Both checks are sound, but they sit among setup lines. The saved-record half is the worst case: fourteen statements express "load the bytes, save, load what was saved, compare", and most of them build tables and stores.

Four tables appear: table, again, saved and restored. Each is a plain TableControl followed by table_fuzz_columns with the same encoding. Forgetting that second call in a future case compiles without complaint and leaves a table with no columns, so the case would exercise far less than it seems to. A FuzzTable that takes the encoding in its constructor removes that risk, because there is no way to declare one without its columns.

I consider a factory function that returns a prepared TableControl, which looks simpler at first. However, copying a TableControl is a real operation in this program: it makes a detached copy of columns and rows. A named local returned by value may go through that copy, and then the fuzzer would be testing copied tables instead of freshly built ones. A small derived class whose constructor calls table_fuzz_columns on itself builds the table in place. It overrides nothing, so the table's own answers are used throughout.

TableFuzzStore holds stored, which it reads from, and written, which it writes to. The inherited writing flag already decides which one exchange touches, and no store in the target changes direction after its first exchange. So store and back never use written, and out never uses stored. One member called text is enough: a loading store answers every name with it, and a writing store formats values into it. A writing store still starts with an empty String, so whatever format_into does with earlier contents, it sees the same starting point as today.

With a single text, the two uses of a store become two short functions. table_fuzz_load fills a store and lets the table read from it, while table_fuzz_save sets writing, lets the table write and returns the text. I could go further and use one store for both directions by flipping writing back to false. I prefer a fresh store per exchange, because the base class also carries a path and a separator, and a fresh store cannot carry anything from the save into the load.

Take the bytes "Ann,3" for the saved-record half. Today store.stored is "Ann,3", and every name that saved asks for is answered with those five bytes. Then out.written starts empty, receives the record, and is copied to back.stored for restored to read. After the change, table_fuzz_load sets text to the same "Ann,3" and answers every name with it. table_fuzz_save starts from an empty text and returns the record, and the second table_fuzz_load gives that record to restored. The final comparison therefore sees the same two values.

The comparison itself is written three times as a negated same_bytes around table_fuzz_value, followed by std::abort. table_fuzz_expect takes the table and the expected text and does exactly that. For a refused text, suppose before is some value of 20 bytes: if the table's value afterwards has 20 identical bytes, nothing happens, and if it has 21 bytes or one differing byte, the process aborts. That is true both before and after the change.

I leave the check on again.csv_read(first) as it is. It tests a boolean answer and not a value, and it occurs once, so wrapping it would add a name without removing repetition. A general "require this condition" helper would cover it too, but then every failure would abort inside one function that says nothing about what was compared. With table_fuzz_expect, a failed comparison gains one extra stack frame, and the caller's frame still tells which property broke.

Order and lifetime need some care. I keep the saved text in a local named record, so that saved is written out before restored is built, as today. In the last comparison the expected value is now computed before restored is written out, whereas today the order of those two arguments is unspecified. csv_write is const, so this should not matter. The stores now end with each helper instead of with the whole run. That is safe as long as value_exchange does not keep a reference to its store, which is probably so, since the store is an argument for a single exchange.

Nothing about how the input is interpreted changes here: the same bytes reach csv_read and the loading store, and the seeded row with "kept" is still added before the first read. An existing corpus therefore keeps its value, and an input that aborts today should still abort at the same property.

No separate test is needed, because the target is itself the test. What has to hold is that it still makes its three value comparisons and the one check on csv_read. A useful confirmation is to replay an existing corpus, including a text that csv_read refuses and one that it takes, so that both branches and the saved-record trip run. Temporarily breaking the expected text passed to table_fuzz_expect should make the target abort at once.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// A store that answers every name with the same stored text and keeps what
-// is written.
+// A store of one text: loading, it answers every name with the text;
+// writing, it keeps there what is written.
 class TableFuzzStore : public VarStore {
  public:
-  String stored;
-  String written;
+  String text;
   bool exchange(const char* name, Var& value) override {
     if (writing) {
-      value.format_into(&written);
+      value.format_into(&text);
       return true;
     }
-    value.as_string()->assign_bytes_string(stored);
+    value.as_string()->assign_bytes_string(text);
     return true;
   }
 };
@@ -46,6 +45,12 @@
   table.column_add("Secret", ColumnFlag::None, ColumnLayoutFlag::Password, 1.0);
 }
 
+// A table built with the columns above and no rows.
+class FuzzTable : public TableControl {
+ public:
+  explicit FuzzTable(int32_t encoding) { table_fuzz_columns(*this, encoding); }
+};
+
 String table_fuzz_value(const TableControl& table) {
   String out;
   table.csv_write(out);
@@ -54,6 +59,26 @@
 
 bool same_bytes(const String& a, const String& b) {
   return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
+}
+
+// Aborts unless the table's value is the expected text, byte for byte.
+void table_fuzz_expect(const TableControl& table, const String& expected) {
+  if (!same_bytes(table_fuzz_value(table), expected)) std::abort();
+}
+
+// The table reads its saved record from a store of the text.
+void table_fuzz_load(TableControl& table, const String& text) {
+  TableFuzzStore store;
+  store.text = text;
+  table.value_exchange(store);
+}
+
+// The saved record as the table writes it to a store.
+String table_fuzz_save(TableControl& table) {
+  TableFuzzStore store;
+  store.writing = true;
+  table.value_exchange(store);
+  return store.text;
 }
 
 }  // namespace
@@ -65,35 +90,25 @@
   const String bytes = fuzz_string(input.rest());
 
   // The comma-separated value.
-  TableControl table;
-  table_fuzz_columns(table, encoding);
+  FuzzTable table(encoding);
   const int32_t seeded = table.row_add();
   table.cell_text_set(seeded, 0, "kept");
   const String before = table_fuzz_value(table);
   if (!table.csv_read(bytes)) {
-    if (!same_bytes(table_fuzz_value(table), before)) std::abort();
+    table_fuzz_expect(table, before);
   } else {
     const String first = table_fuzz_value(table);
-    TableControl again;
-    table_fuzz_columns(again, encoding);
+    FuzzTable again(encoding);
     if (!again.csv_read(first)) std::abort();
-    if (!same_bytes(table_fuzz_value(again), first)) std::abort();
+    table_fuzz_expect(again, first);
   }
 
   // The saved record, escaped, through a store.
-  TableControl saved;
-  table_fuzz_columns(saved, encoding);
-  TableFuzzStore store;
-  store.stored = bytes;
-  saved.value_exchange(store);
-  TableFuzzStore out;
-  out.writing = true;
-  saved.value_exchange(out);
-  TableControl restored;
-  table_fuzz_columns(restored, encoding);
-  TableFuzzStore back;
-  back.stored = out.written;
-  restored.value_exchange(back);
-  if (!same_bytes(table_fuzz_value(restored), table_fuzz_value(saved))) std::abort();
+  FuzzTable saved(encoding);
+  table_fuzz_load(saved, bytes);
+  const String record = table_fuzz_save(saved);
+  FuzzTable restored(encoding);
+  table_fuzz_load(restored, record);
+  table_fuzz_expect(restored, table_fuzz_value(saved));
   return 0;
 }
